`openCodeOverride` does too much in one body. It checks the global folder, reads and merges every place, decides what makes OpenCode refuse its configuration, and words each verdict, all through seven shared locals and a lambda. The order of its early returns carries meaning, so changing one rule or one sentence safely means reading the whole function. Rework it so that the merge, the refusals and the wording of the verdicts can each be read and changed on their own. Callers must notice nothing: the same verdicts, message and warning texts, flags, deciding paths and order of checks, and the same handling of `startsOursToo`.

`openCodeOverride` answers one question: does OpenCode, run in the working folder, start something other than the entry ks registered, and which file decides that? The answer is sound, but the function reaches it in one long body. It checks the folder `XDG_CONFIG_HOME` leads to, loops over the places, refuses some documents, merges the others, and then works through a set of verdicts that depend on what the loop left behind.

What makes it hard to change is the state between those stages. Seven locals are declared before the loop: `seen`, `decider`, `base`, `cwdFrom`, `switchedBy`, `dropped` and `others`. The loop fills them, and code well below it reads them. To learn what `switchedBy` means at the end, I have to go back through every `continue` and `return` in the loop. They describe one thing, the merged `mcp.kestrova` and the files that set parts of it, so they belong in one type.

I therefore gather them in a struct, `SeenEntry`, with an `add` function that lays one place's entry on those before it. The bookkeeping keeps its order: `dropped` is set only for ks's own file, `cwdFrom` and `switchedBy` follow the members that are kept, and `decider` moves only when another file sets more than `enabled`. The two questions asked of the merged value later, whether its type is local and whether it is switched off, become the small functions `local` and `off`.

The second tangle is refusal. Five returns build an `Override` with the same text twice and `unreadable` true, and they differ only in the path, the text and the `refused` flag. Written out as positional booleans, `true, false` and `true, true` are easy to confuse. `openCodeStops` takes those three things and fills in the rest. The folder check and the document that does not read pass false for `refused`; the three faults inside `mcp` pass true.

Those three faults move to `mcpRefusal`. Their order matters: first an `mcp` that is no object, then the refused entries of any other name, and only then a refused `kestrova`. If a file holds both a bad `kestrova` and a bad entry of another name, the present code names the other one, even when `kestrova` is written first. A single loop over all the names would be shorter, but it would change which entry the user is told about, so I keep the loop that skips our name and judge ours after it. Looking ours up with `find` also keeps the present treatment of duplicate keys, where the last one counts.

The cost of this split is that an accepted `kestrova` goes through `formOf` twice per place, once in `mcpRefusal` and once in `add`. I could return the form from the refusal check, but then that function would have two results and the merge would again depend on the check's internals. The classification works on a small parsed object, so I accept the repetition.

The folder check becomes `globalFolderFault`, which takes the global folder as a path. That folder is then computed once at the top and used both there and in the sentence about OpenCode reading another file. Today the same call is written in the folder block and again inside the `elsewhere` lambda. The check must still run before any place is read, and only when `moved` is true, because OpenCode stops at a non-folder before it looks at any configuration.

The last part of the function is where the conditions are hardest to read. The present test `!others || (off && oursIfOn)` opens a block, the block tests `!others` again for the `dropped` case, and the sentence about another server is what remains after it. `verdictOfOurs` says it in a flatter order: a dropped entry with no other server first, then another server unless ours is merely switched off, then nothing where our entry would not start our server anyway, then switched off, then a type other than local. Each combination of `others`, `off`, `oursIfOn` and `dropped` reaches the same result as before.

The sentences can be shared there too. The dropped, switched-off and changed-type cases all end in ", so OpenCode starts no kestrova command", and their warnings add where OpenCode runs. `startsNoCommand` takes the file and the reason and appends that ending. For the dropped case the closing bracket moves into the reason, which gives the same characters as the present concatenation.

As an example, take a working folder `/work/app` whose `opencode.json` holds `{"mcp": {"kestrova": {"enabled": false}}}`, with a correct entry in ks's own file and no `XDG_CONFIG_HOME`. Today `others` stays false and `switchedBy` becomes `/work/app/opencode.json`. The message reads "/work/app/opencode.json switches mcp.kestrova off, so OpenCode starts no kestrova command", and the warning says "so OpenCode run in /work/app starts no kestrova command". With the new structure `add` leaves the same values, `off` is true, `oursIfOn` is true, and `startsNoCommand` builds both sentences identically.

If the same file holds `{"mcp": []}` instead, the present loop returns at once with "/work/app/opencode.json sets an \"mcp\" that is not an object, and OpenCode then reads none of its configuration; ...", with `unreadable` and `refused` both true. `mcpRefusal` returns the same value before `add` is reached. A file without `mcp` still contributes nothing, since `mcpRefusal` accepts a null pointer and the entry lookup guards against one as well.

One detail of the reading changes on purpose. The parsed document is now a `const Result`, so looking up `mcp` uses the read-only `find`. The mutable one copies a decoded container out of the document's arena first, which a function that only reads has no use for. The entries kept in `SeenEntry` are copies, and a copied JSON value either holds its arena or owns its bytes, so they outlive the document of each loop pass. The loop no longer needs an empty `std::span` for a missing `mcp`, so that include goes too.

Two exits stay in `openCodeOverride` because they belong to its contract with callers. When ks's own file does not read, it returns `nullopt`, as the inspection reports that fault. When the merged entry starts our server, it sets `startsOursToo` before it looks at `cwd`. One caller combines an empty result with that flag to decide whether OpenCode starts our server at all, so moving the assignment behind the missing-folder check would make the flag say less than it does now.

Tests should pin the complete text, both flags and the path, not merely that an override exists. The useful cases are a refused entry of another name beside a refused `kestrova`, an overlay holding only `enabled`, an entry of ours dropped to `enabled` alone, another server in a project file, and a moved global folder with no entry, a switched-off one, a remote one and another local one. A non-folder in the `XDG_CONFIG_HOME` path should be tried as well. Each of these must give the same result before and after the rework.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
-#include <span>
 
 #include "base/file_read.h"
 #include "base/strings.h"
@@ -260,138 +259,186 @@
   }
 }
 
-std::string refusedText(const std::string& path, std::string_view name, const std::string& why) {
-  return path + " sets an mcp." + std::string(name) + " that OpenCode refuses (" + why +
-         "), and OpenCode then reads none of its configuration; an entry there holds \"type\": \"local\" with a "
-         "\"command\" list, \"type\": \"remote\" with a \"url\", or \"enabled\": true or false alone";
-}
-
-}  // namespace
-
-std::optional<Override> openCodeOverride(const std::string& home, const Env& env, const std::string& serverPath,
-                                         const std::vector<std::string>& args, bool* startsOursToo) {
-  const std::string ours = openCodeConfigPath(home);
-  const bool moved = openCodeReadsAnotherFolder(home, env);
-  // OpenCode makes its global folder, and the folders above it, before it
-  // reads anything, and stops where one of them is no folder ("ENOTDIR").
-  if (moved) {
-    const fs::path global(openCodeGlobalFolder(home, env));
-    for (const fs::path& at : {global.parent_path(), global}) {
-      struct stat st {};
-      if (::stat(at.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
-      const std::string text = "XDG_CONFIG_HOME is set, so OpenCode reads " + (global / "opencode.json").string() +
-                               ", but " + at.string() + " is not a folder, so OpenCode refuses to run";
-      return Override{text, text, true, false, at.string()};
-    }
-  }
-  json::Value seen = json::Value::object();
+// mcp.kestrova as OpenCode reads it over all its places: the entries of
+// that name laid on each other in its order, and the files that set them.
+struct SeenEntry {
+  json::Value value = json::Value::object();
+  // The folder a relative command is read from, as the last place with an
+  // entry gives it.
+  std::string base;
+  // Whether a file other than ks's sets a server there, not its `enabled`
+  // alone, and the last one that does.
+  bool others = false;
   std::string decider;
-  std::string base;
   // The files that last set the entry's `cwd` and its `enabled`.
   std::string cwdFrom;
   std::string switchedBy;
   // Why OpenCode takes our own entry as `enabled` alone, where it does.
   std::string dropped;
-  bool others = false;
-  for (const AgentPlace& p : agentPlaces("opencode", home, env)) {
-    Result<json::Value> doc = readPlaceJSON("opencode", p, env);
-    if (!doc) {
-      if (p.path == ours) return std::nullopt;  // the inspection says so
-      return Override{doc.error().message(), doc.error().message(), true, false, p.path};
-    }
-    const json::Value* mcp = doc->find("mcp");
-    if (mcp && !mcp->isObject()) {
-      const std::string text = p.path +
-                               " sets an \"mcp\" that is not an object, and OpenCode then reads none of its "
-                               "configuration; \"mcp\" there holds an object of servers by name";
-      return Override{text, text, true, true, p.path};
-    }
-    // An entry of any name that OpenCode refuses, ours too, makes it refuse
-    // its whole configuration: it runs with none of it, which is an error of
-    // that file, not a server left out.
-    for (const json::Member& m : mcp ? mcp->members() : std::span<const json::Member>()) {
-      std::string why;
-      if (m.key.view() == kServerName || formOf(m.value, &why) != Form::Refused) continue;
-      const std::string text = refusedText(p.path, m.key.view(), why);
-      return Override{text, text, true, true, p.path};
-    }
-    const json::Value* entry = mcp ? mcp->find(kServerName) : nullptr;
-    if (!entry) continue;
+
+  // Lays the entry of the place `p`, one OpenCode does not refuse, on those
+  // before it; `ours` is the file ks writes.
+  void add(const AgentPlace& p, const json::Value& entry, const std::string& ours) {
     std::string why;
-    const Form form = formOf(*entry, &why);
+    const Form form = formOf(entry, &why);
     if (p.path == ours) dropped = form == Form::EnabledOnly ? why : std::string();
-    if (form == Form::Refused) {
-      const std::string text = refusedText(p.path, kServerName, why);
-      return Override{text, text, true, true, p.path};
-    }
-    const json::Value taken = kept(*entry, form);
+    const json::Value taken = kept(entry, form);
     if (taken.find("cwd")) cwdFrom = p.path;
     if (taken.find("enabled")) switchedBy = p.path;
-    layOver(seen, taken);
+    layOver(value, taken);
     // An overlay that only switches the entry on or off sets no other
-    // server: what it switches is judged below.
+    // server: off() tells what it leaves.
     if (p.path != ours && form != Form::EnabledOnly) {
       others = true;
       decider = p.path;
     }
     base = p.base;
   }
+
+  bool local() const { return value.getString("type") == "local"; }
+  bool off() const {
+    const json::Value* on = value.find("enabled");
+    return on && on->isBool() && !on->boolean();
+  }
+};
+
+std::string refusedText(const std::string& path, std::string_view name, const std::string& why) {
+  return path + " sets an mcp." + std::string(name) + " that OpenCode refuses (" + why +
+         "), and OpenCode then reads none of its configuration; an entry there holds \"type\": \"local\" with a "
+         "\"command\" list, \"type\": \"remote\" with a \"url\", or \"enabled\": true or false alone";
+}
+
+// OpenCode stops at `path`, as `text` says; `refused` where it is for what
+// the file's "mcp" holds.
+Override openCodeStops(const std::string& path, const std::string& text, bool refused) {
+  return Override{text, text, true, refused, path};
+}
+
+// OpenCode makes its global folder, and the folders above it, before it
+// reads anything, and stops where one of them is no folder ("ENOTDIR").
+std::optional<Override> globalFolderFault(const fs::path& global) {
+  for (const fs::path& at : {global.parent_path(), global}) {
+    struct stat st {};
+    if (::stat(at.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
+    const std::string text = "XDG_CONFIG_HOME is set, so OpenCode reads " + (global / "opencode.json").string() +
+                             ", but " + at.string() + " is not a folder, so OpenCode refuses to run";
+    return openCodeStops(at.string(), text, false);
+  }
+  return std::nullopt;
+}
+
+// What in the "mcp" of the file `path` (null where it has none) makes
+// OpenCode refuse its whole configuration. An entry of any name does, ours
+// too: OpenCode runs with none of it then, which is an error of that file,
+// not a server left out. Those of other names are told first.
+std::optional<Override> mcpRefusal(const std::string& path, const json::Value* mcp) {
+  if (!mcp) return std::nullopt;
+  if (!mcp->isObject()) {
+    const std::string text = path +
+                             " sets an \"mcp\" that is not an object, and OpenCode then reads none of its "
+                             "configuration; \"mcp\" there holds an object of servers by name";
+    return openCodeStops(path, text, true);
+  }
+  std::string why;
+  for (const json::Member& m : mcp->members()) {
+    if (m.key.view() == kServerName || formOf(m.value, &why) != Form::Refused) continue;
+    return openCodeStops(path, refusedText(path, m.key.view(), why), true);
+  }
+  const json::Value* entry = mcp->find(kServerName);
+  if (!entry || formOf(*entry, &why) != Form::Refused) return std::nullopt;
+  return openCodeStops(path, refusedText(path, kServerName, why), true);
+}
+
+// Where XDG_CONFIG_HOME has OpenCode read another global folder, the file
+// ks wrote is none of its places, and what those say is all there is.
+Override readsElsewhere(const std::string& ours, const fs::path& global, const std::string& in,
+                        std::string_view starts) {
+  const std::string read = (global / "opencode.json").string();
+  const std::string text = "XDG_CONFIG_HOME is set, so OpenCode reads " + read + ", not " + ours +
+                           ", and OpenCode run" + in + std::string(starts);
+  return Override{text, text, false, false, read};
+}
+
+// What OpenCode does there with an entry that does not start our server.
+std::string_view startsElsewhere(const SeenEntry& seen, const RawEntry& merged) {
+  if (merged.enabled == false) return " starts no kestrova, as mcp.kestrova is switched off";
+  if (!seen.local()) return " starts no kestrova command";
+  return " starts another server than the one ks registered";
+}
+
+// The file `from` keeps OpenCode from starting any command under our name,
+// for what it does (`what`).
+Override startsNoCommand(const std::string& from, const std::string& what, const std::string& in) {
+  return Override{from + what + ", so OpenCode starts no kestrova command",
+                  from + what + ", so OpenCode run" + in + " starts no kestrova command", false, false, from};
+}
+
+// The verdict where OpenCode reads ks's file and does not start our server;
+// `oursIfOn`: it would, were the entry switched on. Told here are another
+// file's server, our server switched off, whichever file did it, and ks's
+// own entry dropped to its `enabled` or made remote by hand; any other
+// difference in ks's own entry the inspection reports itself.
+std::optional<Override> verdictOfOurs(const SeenEntry& seen, const std::string& ours, const std::string& in,
+                                      bool oursIfOn) {
+  if (!seen.others && !seen.dropped.empty()) {
+    return startsNoCommand(
+        ours, " sets an mcp.kestrova that OpenCode takes as \"enabled\" alone (" + seen.dropped + ")", in);
+  }
+  const bool off = seen.off();
+  if (seen.others && !(off && oursIfOn)) {
+    const std::string what = seen.decider + " sets another mcp.kestrova, ";
+    return Override{what + "which OpenCode reads over " + ours,
+                    what + "so OpenCode run" + in + " starts that server, not the one in " + ours, false, false,
+                    seen.decider};
+  }
+  if (!oursIfOn) return std::nullopt;
+  if (off) return startsNoCommand(seen.switchedBy, " switches mcp.kestrova off", in);
+  return startsNoCommand(ours, " sets mcp.kestrova to a type other than local", in);
+}
+
+}  // namespace
+
+std::optional<Override> openCodeOverride(const std::string& home, const Env& env, const std::string& serverPath,
+                                         const std::vector<std::string>& args, bool* startsOursToo) {
+  const std::string ours = openCodeConfigPath(home);
+  const bool moved = openCodeReadsAnotherFolder(home, env);
+  const fs::path global(openCodeGlobalFolder(home, env));
+  if (moved) {
+    if (std::optional<Override> fault = globalFolderFault(global)) return fault;
+  }
+  SeenEntry seen;
+  for (const AgentPlace& p : agentPlaces("opencode", home, env)) {
+    const Result<json::Value> doc = readPlaceJSON("opencode", p, env);
+    if (!doc) {
+      if (p.path == ours) return std::nullopt;  // the inspection says so
+      return openCodeStops(p.path, doc.error().message(), false);
+    }
+    const json::Value* mcp = doc->find("mcp");
+    if (std::optional<Override> refusal = mcpRefusal(p.path, mcp)) return refusal;
+    if (const json::Value* entry = mcp ? mcp->find(kServerName) : nullptr) seen.add(p, *entry, ours);
+  }
   const std::string folder = physical(env.cwd());
   const std::string in = folder.empty() ? "" : " in " + folder;
-  // Where XDG_CONFIG_HOME has OpenCode read another global folder, the file
-  // ks wrote is none of its places, and what those say is all there is.
-  const auto elsewhere = [&](std::string_view starts) {
-    const std::string read = (fs::path(openCodeGlobalFolder(home, env)) / "opencode.json").string();
-    const std::string text = "XDG_CONFIG_HOME is set, so OpenCode reads " + read + ", not " + ours +
-                             ", and OpenCode run" + in + std::string(starts);
-    return Override{text, text, false, false, read};
-  };
-  if (seen.size() == 0) {
-    if (moved) return elsewhere(" finds no mcp.kestrova");
+  if (seen.value.size() == 0) {
+    if (moved) return readsElsewhere(ours, global, in, " finds no mcp.kestrova");
     return std::nullopt;  // no entry: the inspection says so
   }
-  const json::Value* type = seen.find("type");
-  const bool local = type && type->isString() && type->str() == "local";
-  RawEntry merged = jsonEntry("opencode", std::string(kServerName), seen);
-  if (local && startsOurs("opencode", merged, base, env, serverPath, args)) {
+  const RawEntry merged = jsonEntry("opencode", std::string(kServerName), seen.value);
+  if (seen.local() && startsOurs("opencode", merged, seen.base, env, serverPath, args)) {
     if (startsOursToo) *startsOursToo = true;
     // Judged with the working folder only, the one a relative `cwd` is
     // read from.
     std::optional<std::string> gone =
         folder.empty() ? std::nullopt : missingCwd(openCodeExpanded(merged.cwd.value_or(""), env), folder);
-    if (gone) return cwdOverride("opencode", cwdFrom, "mcp.kestrova", *gone, folder);
+    if (gone) return cwdOverride("opencode", seen.cwdFrom, "mcp.kestrova", *gone, folder);
     return std::nullopt;
   }
-  if (moved) {
-    if (merged.enabled == false) return elsewhere(" starts no kestrova, as mcp.kestrova is switched off");
-    if (!local) return elsewhere(" starts no kestrova command");
-    return elsewhere(" starts another server than the one ks registered");
-  }
-  // Our server switched off (here or by an overlay), whichever file set it,
-  // or ks's own entry made remote by hand; any other difference in ks's
-  // own entry the inspection reports itself.
+  if (moved) return readsElsewhere(ours, global, in, startsElsewhere(seen, merged));
+  // The entry as it would be, were it switched on.
   RawEntry named = merged;
   named.enabled.reset();
-  const bool oursIfOn = startsOurs("opencode", named, base, env, serverPath, args);
-  const json::Value* on = seen.find("enabled");
-  const bool off = on && on->isBool() && !on->boolean();
-  if (!others || (off && oursIfOn)) {
-    if (!others && !dropped.empty()) {
-      const std::string what =
-          ours + " sets an mcp.kestrova that OpenCode takes as \"enabled\" alone (" + dropped + "), so ";
-      return Override{what + "OpenCode starts no kestrova command",
-                      what + "OpenCode run" + in + " starts no kestrova command", false, false, ours};
-    }
-    if (!oursIfOn) return std::nullopt;
-    const std::string from = off ? switchedBy : ours;
-    const std::string what = off ? " switches mcp.kestrova off" : " sets mcp.kestrova to a type other than local";
-    return Override{from + what + ", so OpenCode starts no kestrova command",
-                    from + what + ", so OpenCode run" + in + " starts no kestrova command", false, false, from};
-  }
-  return Override{
-      decider + " sets another mcp.kestrova, which OpenCode reads over " + ours,
-      decider + " sets another mcp.kestrova, so OpenCode run" + in + " starts that server, not the one in " + ours,
-      false, false, decider};
+  const bool oursIfOn = startsOurs("opencode", named, seen.base, env, serverPath, args);
+  return verdictOfOurs(seen, ours, in, oursIfOn);
 }
 
 }  // namespace ks::mcplifecycle
